A headless script can move time only by a fixed amount, with `wait MS` or `ticks N`. To check that something happens, its author must work out the moment beforehand, and a small shift in timing breaks the `expect` that follows.

Please add `until MS NAME VALUE`, which advances the clock until NAME reads VALUE, and `while MS NAME VALUE`, which advances until it no longer does. MS limits the virtual time spent. If the state already satisfies the command, no time passes. Running out of time should end the run like a failed `expect`, with a line saying what was wanted. Existing scripts must behave as before.

The script has two ways to move time. `wait` hands `Advance` a target of `NowMs()` plus the given milliseconds, and `ticks` hands `AdvanceTicks` a number of `Timer1` firings. Both amounts are fixed in the script before the run starts. The state is checked only by a separate `expect` line, which compares once, at whatever moment the clock has reached.

That makes a check about the course of the game awkward to write. The author who wants to know that `Score` reaches 5 has to find out when that happens and put the number into a `wait`. If the event later moves by one timer interval, the `expect` can fail although the game still does the right thing. If the wait is made generous instead, the value may already have moved on when it is read.

What is missing is a command that joins the two: step the clock, look, and stop at the first firing after which the state is right. The opposite question is as common, namely to go on as long as a screen or a value stays what it is, without knowing what comes next. So I want `until` and `while`, which differ only in whether equality or inequality ends them.

I considered giving `expect` an optional time limit instead. Its argument is split at the first space and everything after that is the value, so any extra word there would be taken as part of a name or a value that is legal today. New command words avoid this, because neither is in `Commands` now and no valid script can be using them.

The order of the argument follows from the same splitting rule. A value may contain spaces, as in `HiName[0] A B`, so it has to be the rest of the line, and the limit must come before the name. `Check` can then test the first word with `IsCount` and require two spaces in all: one after the limit and one after the name. A malformed `until` is therefore found when the line is checked, with one message for a bad limit and another for a missing name or value.

An empty value has to remain expressible, since `expect HiName[0] ` with its trailing space is accepted today. `ParseScript` strips trailing blanks from every command except `answer`, `set` and `expect`, so without a change there `until 500 HiName[0] ` would lose its last space and be refused. I put the exemption into a small predicate, `KeepsTrailingBlanks`, which covers the two new commands as well, and the comment that speaks of three commands has to change with it.

For the stepping, the body of the loop in `Advance` is already what I need: look up the next timer, stop if there is none or it is due after the target, otherwise set the clock to its deadline and call `OnTimer`. I move that into `FireNextDue`, which returns whether a timer fired. `Advance` then calls it until it returns false and sets the clock to the target, so `wait` keeps its behaviour, including the timer due exactly at the target. The lookup still happens afresh for each firing, which matters because a handler may change the timers.

`AdvanceOnCondition` reads the value first and fires afterwards. A condition that already holds thus costs no time and fires nothing. After each firing it reads again, and on success it leaves the clock at the deadline of the timer that made the difference. Two timers can be due at the same moment, and then the look falls between them. The second one stays due, so the next command that moves time fires it, and nothing is lost.

Take a timer due at 100 and then every 100 ms, with `Score` changing from 0 to 5 in the firing at 200, and a clock at 0. Under the present code, `wait 250` fires at 100 and 200 and leaves the clock at 250, after which `expect Score 5` passes. With `wait 150` instead, only the firing at 100 happens, and the same `expect` returns 1. With the new command, `until 250 Score 5` reads 0, fires at 100, reads 0, fires at 200, reads 5 and goes on with the clock at 200.

With a limit that is too short, `until 150 Score 5` reads 0, fires at 100, reads 0 again and finds the next deadline beyond 150. It sets the clock to 150, prints that it expected `Score` to become '5' within 150 ms and that it is '0', and returns 1. From the same start, `while 250 Score 0` ends at 200 exactly as `until 250 Score 5` does, but it would also accept any other new value.

The statuses keep their meaning. Running out of time is a failed expectation, so it returns 1 like `expect`. A name that `ReadValue` does not know returns 2, with the same text that `expect` prints. I share that report through `ReadForLine`, and the splitting through `SplitNameAndValue`, so the three commands cannot drift apart in how they read a line. The comment above `Run` has to say which lines lead to 1 and which to 2.

The loop cannot run forever on a quiet game. When no timer is enabled, `NextDueTimer` returns null, `FireNextDue` returns false, and the command fails straight away instead of hanging. With timers running, every firing has to be due by the target, and timers move their deadlines on past the current time when they fire. The comparison is of text, as in `expect`, so `007` does not match `7`. A counter that jumps over the wanted number is likewise not a match, and `while` with the old value is the better command for that.

Two comments outside the functions also need care. The script format at the top is the only description of the commands that a script author gets there, so both belong in it, along with the rule about when they look. The overview says that time moves only through `Advance` and `AdvanceTicks`, which stops being true once a third function steps the clock. I leave the format at version 1, because every line that is valid now keeps its meaning.

A test should pin down that a condition which holds at once leaves the clock unmoved, that success stops at the firing deadline and not at the limit, and that a timer due exactly at the limit still counts. It should also cover status 1 when time runs out, status 2 for an unknown name, an empty value after a trailing space, and a value with a space in it. On the parsing side, `until Score 5` should be refused for its limit, and `until 500 Score` for its missing value. A plain `wait` script should give the same clock and firings as before, since `Advance` is restructured.

@@ -5,6 +5,10 @@
 //   seed N              (before any other command) seeds the generator with N
 //   wait MS             advance the clock; due timers fire in due order
 //   ticks N             advance until Timer1 fired N more times (stops if it is disabled)
+//   until MS NAME VALUE advance until NAME reads VALUE
+//   while MS NAME VALUE advance until NAME no longer reads VALUE
+//                       both look at once and then after every timer fired, and fail like
+//                       expect when MS have passed in vain
 //   down KEY | up KEY | repeat KEY | press KEY
 //   answer TEXT | cancel                    close the input dialog
 //   music-end | music-end-in-tick
@@ -33,9 +37,9 @@
 
 // Plays a script against the game on a virtual clock. RunHeadless has ParseScript check every line
 // before the game starts, then feeds the lines in order to Run, which calls the event handlers or
-// reads and writes the state by name. Time moves only through Advance and AdvanceTicks, which step
-// the clock from one timer deadline to the next. A status of 0 or more from Run ends the script
-// and becomes the result of the run.
+// reads and writes the state by name. Time moves only through Advance, AdvanceTicks and
+// AdvanceOnCondition, which step the clock from one timer deadline to the next. A status of 0 or
+// more from Run ends the script and becomes the result of the run.
 extern void (*MidTickHook)();
 
 namespace {
@@ -49,9 +53,17 @@
   MediaMusicEnded();
 }
 
-const char* const Commands[] = {"seed", "wait", "ticks", "down", "up", "repeat", "press", "answer",
-                                "cancel", "music-end", "music-end-in-tick", "minimize", "restore",
-                                "close", "set", "expect", "dump", "screenshot"};
+const char* const Commands[] = {"seed", "wait", "ticks", "until", "while", "down", "up", "repeat",
+                                "press", "answer", "cancel", "music-end", "music-end-in-tick",
+                                "minimize", "restore", "close", "set", "expect", "dump",
+                                "screenshot"};
+
+// These take a limit in ms, then a name and a value as expect does.
+bool IsTimedCondition(const std::string& c) { return c == "until" || c == "while"; }
+// The text or value at the end of these may itself end in blanks, or be empty after its space.
+bool KeepsTrailingBlanks(const std::string& c) {
+  return c == "answer" || c == "set" || c == "expect" || IsTimedCondition(c);
+}
 
 bool NeedsNumber(const std::string& c) { return c == "seed" || c == "wait" || c == "ticks"; }
 bool NeedsKey(const std::string& c) { return c == "down" || c == "up" || c == "repeat" || c == "press"; }
@@ -78,19 +90,32 @@
   // A trailing space is enough: "expect HiName[0] " compares with an empty value.
   if ((c == "set" || c == "expect") && l.argument.find(' ') == std::string::npos)
     return c + " needs a name and a value";
+  if (IsTimedCondition(c)) {
+    // The limit comes first because the value is the rest of the line and may hold spaces.
+    size_t sp = l.argument.find(' ');
+    if (!IsCount(l.argument.substr(0, sp))) return c + " needs a whole number of ms first";
+    if (sp == std::string::npos || l.argument.find(' ', sp + 1) == std::string::npos)
+      return c + " needs a name and a value after the limit";
+  }
   if (c == "screenshot" && l.argument.empty()) return "screenshot needs a file name";
   return {};
 }
 
-// The next timer is looked up afresh each round because a handler may change the timers. With one
-// due at 100 and then at 200, a wait of 250 from 0 fires it at both and leaves the clock at 250. A
-// timer due exactly at the target still fires.
+// Fires the earliest timer, with the clock at its deadline, if it is due by the limit; one due
+// exactly at the limit still fires. Otherwise returns false and leaves the clock alone. The timer
+// is looked up afresh on each call because a handler may change the timers.
+bool FireNextDue(int64_t limit) {
+  Timer* t = NextDueTimer();
+  if (!t || t->due > limit) return false;
+  SetVirtualClock(t->due);
+  OnTimer(*t, t->due);
+  return true;
+}
+
+// With a timer due at 100 and then at 200, a wait of 250 from 0 fires it at both and leaves the
+// clock at 250.
 void Advance(int64_t target) {
-  for (;;) {
-    Timer* t = NextDueTimer();
-    if (!t || t->due > target) break;
-    SetVirtualClock(t->due);
-    OnTimer(*t, t->due);
+  while (FireNextDue(target)) {
   }
   SetVirtualClock(target);
 }
@@ -106,13 +131,56 @@
   }
 }
 
-// Returns -1 to go on, 1 for a failed expectation and 2 for a set or expect that cannot be carried
-// out.
+struct NameAndValue {
+  std::string name, value;
+};
+
+// Only the first space splits, so "HiName[0] A B" gives the value "A B".
+NameAndValue SplitNameAndValue(const std::string& text) {
+  size_t sp = text.find(' ');
+  return {text.substr(0, sp), text.substr(sp + 1)};
+}
+
+// Reads a name on behalf of a script line; an unknown name is reported with the line's number.
+bool ReadForLine(const ScriptLine& l, const std::string& name, std::string& actual) {
+  if (ReadValue(name, actual)) return true;
+  std::fprintf(stderr, "line %d: unknown name %s\n", l.number, name.c_str());
+  return false;
+}
+
+// Carries out until and while; the result is that of Run. The state is read before the first timer
+// fires, so a condition that already holds takes no time. On success the clock stays at the last
+// deadline fired, and another timer due at that same moment is left for the next command.
+int AdvanceOnCondition(const ScriptLine& l) {
+  const bool until = l.command == "until";
+  // atoll stops at the space after the limit.
+  const long long limit = std::atoll(l.argument.c_str());
+  const NameAndValue wanted = SplitNameAndValue(l.argument.substr(l.argument.find(' ') + 1));
+  const int64_t target = NowMs() + limit;
+  for (;;) {
+    std::string actual;
+    if (!ReadForLine(l, wanted.name, actual)) return 2;
+    // Compared as text, like expect.
+    if ((actual == wanted.value) == until) return -1;
+    if (FireNextDue(target)) continue;
+    // Nothing more fires within the limit, so the state cannot change any more.
+    SetVirtualClock(target);
+    std::fprintf(stderr, "line %d: expected %s %s '%s' within %lld ms, it is '%s'\n", l.number,
+                 wanted.name.c_str(), until ? "to become" : "to leave", wanted.value.c_str(), limit,
+                 actual.c_str());
+    return 1;
+  }
+}
+
+// Returns -1 to go on, 1 for a failed expectation (an until or while that ran out of time is one
+// too) and 2 for a line that cannot be carried out: a refused set, or an unknown name in expect,
+// until or while.
 int Run(const ScriptLine& l) {
   const std::string& c = l.command;
   const std::string& a = l.argument;
   if (c == "wait") Advance(NowMs() + std::atoll(a.c_str()));
   else if (c == "ticks") AdvanceTicks(std::atoll(a.c_str()));
+  else if (IsTimedCondition(c)) return AdvanceOnCondition(l);
   else if (c == "down") OnKeyDown(VirtualKeyFromName(a), false);
   else if (c == "repeat") OnKeyDown(VirtualKeyFromName(a), true);
   else if (c == "up") OnKeyUp(VirtualKeyFromName(a));
@@ -131,9 +199,7 @@
     // A failed write is only reported; the script goes on.
     if (!SaveBmp(client, a)) std::fprintf(stderr, "line %d: cannot write %s\n", l.number, a.c_str());
   } else if (c == "set" || c == "expect") {
-    // Only the first space splits, so "HiName[0] A B" gives the value "A B".
-    size_t sp = a.find(' ');
-    std::string name = a.substr(0, sp), value = a.substr(sp + 1);
+    const auto [name, value] = SplitNameAndValue(a);
     if (c == "set") {
       if (!WriteValue(name, value)) {
         std::fprintf(stderr, "line %d: cannot set %s to '%s'\n", l.number, name.c_str(), value.c_str());
@@ -142,10 +208,7 @@
       return -1;
     }
     std::string actual;
-    if (!ReadValue(name, actual)) {
-      std::fprintf(stderr, "line %d: unknown name %s\n", l.number, name.c_str());
-      return 2;
-    }
+    if (!ReadForLine(l, name, actual)) return 2;
     // Compared as text: 007 does not match 7.
     if (actual != value) {
       std::fprintf(stderr, "line %d: expected %s to be '%s', it is '%s'\n", l.number, name.c_str(),
@@ -179,9 +242,9 @@
     line = line.substr(start);
     size_t sp = line.find(' ');
     ScriptLine l{number, line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)};
-    // These three keep trailing blanks as part of their text. Elsewhere they go, so "close  "
+    // Some commands keep trailing blanks as part of their text. Elsewhere they go, so "close  "
     // still passes as having no argument.
-    if (l.command != "answer" && l.command != "set" && l.command != "expect")
+    if (!KeepsTrailingBlanks(l.command))
       while (!l.argument.empty() && (l.argument.back() == ' ' || l.argument.back() == '\t'))
         l.argument.pop_back();
     std::string why = Check(l);
